At peaks and troughs the smooth curve looks clipped. Each segment ends at the centres of its points, so a narrow spike loses about half a plot pixel at its tip, and a steep rise into a level stretch leaves a notched corner. Round the line off at peaks, troughs and the ends of level stretches, so that extremes show at their full height. Stretches that keep rising or keep falling should look as they do today.

Draw passes Segment the centres of two neighbouring points, and nothing is drawn for the point itself. Where the curve runs straight on, that is enough, because the next segment continues the stroke. At a sharp peak both segments come from the same side and both stop at the centre of the point. A steep segment is probably sampled row by row between its two centres, so the half plot pixel beyond the centre stays empty. The same happens at the outer corner where a steep segment meets a level one.

The remedy I prefer is a disc as wide as the line, centred on the point, which is an ordinary round join. It fills the outer wedge and, because its radius is halfWidth, it stays inside the point's own plot pixel. Lengthening the segments instead would push a slanted stroke sideways past the tip, and a square cap would stick out on moderate slopes. Cover already takes a vertical extent for one device column and combines it with what is there, so the disc can be given as one chord per column, taken at the column's centre. The bookkeeping of touched rows should then need no separate handling, since the final loop reads top_ and bottom_ for whatever Cover has recorded.

I do not want a disc on every point. On a steep stretch that simply continues, vertical chords could raise the partly covered edge pixels and leave beads along the line. A small predicate therefore selects points whose row is at or beyond both neighbours, and rejects a point level with both, where the disc would add nothing. A point strictly between its neighbours is left alone, so a steady rise or fall gets no disc.

Take ratio 2, firstColumn 0 and rows 10, 0, 10. The middle point is centred at (3, 1) in device pixels and halfWidth is 1. Today device row 0 should stay empty at the peak, although it belongs to plot row 0. With the disc, columns 2 and 3 each get the extent from about 0.134 to 1.866, so row 0 gets coverage 221 in both. At ratio 3 with rows 10, 0, 0, 10, the second point is centred at (4.5, 1.5), and device column 3 gains coverage 158 in row 0, where the corner is notched now. Rows 0, 10, 20 select no point at all.

Extremes can lie far outside the picture, so I skip a disc that does not reach it before any row is converted to int. Columns and rows are clipped to the canvas as well, and the value under the square root is kept from going slightly negative through rounding. A test should pin the two examples above, a mirrored trough, a peak on plot row 0 and one beyond the picture, and check that a steady slope gives the same pixels as before.

@@ -18,6 +18,13 @@
 
 int Floor(double v) {
   return static_cast<int>(std::floor(v));
+}
+
+// Whether the curve does not simply go on rising or falling at `row`, between
+// its neighbours' rows: a peak, a trough or an end of a level stretch.
+bool TurnsAt(int before, int row, int after) {
+  if (before == row && row == after) return false;
+  return row <= std::min(before, after) || row >= std::max(before, after);
 }
 
 // Coverage 0..255 of a device pixel by an extent that covers `amount` of it.
@@ -101,6 +108,23 @@
     Segment(scale.Centre(column), scale.Centre(rows[i]), scale.Centre(column + 1), scale.Centre(rows[i + 1]),
             halfWidth);
   }
+  // The segments end at the centres of their points, which would cut a peak
+  // short: where the curve turns, a disc as wide as the line rounds it off.
+  // Elsewhere the segments continue each other and need none.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    if (!TurnsAt(rows[i - 1], rows[i], rows[i + 1])) continue;
+    const double centreX = scale.Centre(firstColumn + static_cast<int>(i));
+    const double centreY = scale.Centre(rows[i]);
+    if (centreY + halfWidth <= 0 || centreY - halfWidth >= height_) continue;
+    const int first = std::max(0, static_cast<int>(std::ceil(centreX - halfWidth - 0.5)));
+    const int last = std::min(width_ - 1, Floor(centreX + halfWidth - 0.5));
+    for (int x = first; x <= last; ++x) {
+      const double across = x + 0.5 - centreX;
+      const double h = std::sqrt(std::max(0.0, halfWidth * halfWidth - across * across));
+      Cover(x, std::max(0, Floor(centreY - h)), std::min(height_ - 1, Floor(centreY + h)), centreY - h,
+            centreY + h);
+    }
+  }
   for (int x = 0; x < width_; ++x) {
     const auto i = static_cast<std::size_t>(x);
     if (top_[i] > bottom_[i]) continue;
